Drawing the wordmark does more arithmetic per frame than it needs. `tail()` recomputes the sines of its fixed x positions and formats its whole path on each call, even while the tail is level or under Reduce Motion, when the text is always the same. `ease()` calls a general power function for a cube, and `inkedFraction()` walks its pieces even when the pen has finished. Make these per-frame calls cheaper. The tail's text must stay the same for any real time, and the other values may move only by floating-point rounding.

The expensive part of a wordmark frame in this code is `tail()`. Each call walks 29 segments, and for each of them it computes two sines and formats two numbers with `std::to_chars`. That makes 58 sines and 58 conversions, plus one more sine for the amplitude when Reduce Motion is off. The finished buffer then goes through `QString::fromLatin1`, which builds a new string. `WordmarkFrame` concatenates the result onto the flourish path using the current time, so I expect the call to recur through the animation.

Most of that work has the same result each time. The x positions start at 175.1, advance by 3 and stop at 260, so they do not depend on `t`. The parameter `u` comes only from x, so both sines in the loop are constants per vertex. The only thing time changes is the amplitude `a`, which scales the product of those two sines. The present loop rediscovers the whole shape in order to apply one changing factor.

The second waste is the level tail. The amplitude follows `clamp01((t - 5.8) / (7.4 - 5.8))`, so before 5.8 seconds it is zero, and after 7.4 it is four times the sine of pi, which is about 5e-16 rather than exactly zero. Adding something that small to 70.4 gives 70.4 again, so each y is written as 70.40 at both ends. Under Reduce Motion `a` is zero throughout. In all of these cases the function spends its full cost on a string that is already known.

I therefore want a table, built once, that holds the level text and the two sine factors of each vertex. It is a function-local static in an anonymous namespace, like the static path strings next to it, so it is initialised on first use and safely under concurrent calls. When the wave is not strictly between 0 and 1, `tail()` returns the stored string. `QString` is implicitly shared, so that costs a reference count instead of an allocation, and a caller that modifies its copy detaches from the table.

While the tail waves, I copy the level text and overwrite only the y digits. This works because the layout has a fixed width. Each x lies between 178.1 and 260.0, which is five characters with one decimal. Each y stays within 4 of 70.4, so it lies between 66.40 and 74.40, which is also five characters with two decimals. A segment is therefore always 14 characters, with its y starting at offset 9, and the whole tail is 406 characters. An assertion in the builder checks that total, so a later change to the geometry that breaks the layout shows up in a debug build.

The text has to be identical, not merely close, so I keep the arithmetic in its present form. The x values are still accumulated by repeated addition, the divisor stays the literal 84.9 instead of a subtraction that might round differently, and the y expression still multiplies the amplitude by the first sine and then by the second. Storing the product of the two sines would save one multiplication per vertex, but it would change the order of rounding and could, very rarely, flip a printed digit. Keeping two doubles per vertex is a small price for avoiding that question.

I also considered replacing `std::to_chars` for y with integer hundredths and hand-written digits. That would be faster still, but multiplying by 100 and rounding is not the same as correctly rounding the decimal expansion, which the present comment points out as a property of the code. I leave the conversion as it is. The 29 conversions of x disappear from each frame, and so do all the sines except the one for the amplitude.

Take `t = 6.6`, the middle of the wave, where the amplitude is 4. For the first vertex x is 178.1 and `u` is about 0.0353, so the two sines are about 0.3269 and 0.1108 and y is about 70.545, slightly below the halfway point. The present loop writes ` L 178.1 70.54`. With the table, the segment starts as ` L 178.1 70.40` and its last five characters are overwritten with `70.54`. The result is the same, but the sines and the x text come from the table.

Now take `t = 0`, well before the wave. The present code evaluates the full loop with an amplitude of zero and writes 70.40 in each of the 29 places. The new code sees a wave position of 0 and returns the stored level string at once. The same branch serves `reduce = true` at any time. I write the test as a negated range check, so a NaN time also gets the level tail instead of digits of the wrong width. That is the one input whose text differs, and it is not a meaningful time.

`ease()` is a smaller matter on the same per-frame path. Its second half calls `std::pow` with exponent 3, while its first half already multiplies x out. Writing the cube as two multiplications makes the halves consistent and avoids a general power routine. For `x = 0.75` the base is 0.5 and its cube 0.125, so both forms give exactly 0.9375. For other inputs the last bit can differ, which is far below anything a colour or trim length could show.

`inkedFraction()` adds up the lengths of the pieces and then walks them again to find where the pen is. Once progress reaches 1 the answer is known: it is the end of the last piece, limited to 1. The pen probably stays finished for much of the title beat, so I return that value before either loop. An empty list is handled first and still gives the clamped progress, which lets the final return drop its own check for emptiness.

That shortcut has a small numeric effect too. Today a finished pen reaches the end by subtracting the earlier lengths from the sum, so its position can be off by a rounding error. The early return gives the last piece's end itself. I keep the fallthrough after the loop, because a progress just below 1 can still leave a tiny remainder beyond the last piece. The shortcut assumes that the last piece has a positive length, which is what a list of drawn stretches means.

I do not want to cache the sum of the piece lengths. The list is a parameter, so a cache would have to recognise which list it was given, and that check would cost about as much as the few additions it saves. Nor do I memoise the last waving tail: consecutive frames normally have different times, so such a cache would seldom hit, and it would add mutable state to a function whose result depends only on its arguments.

A test should pin the tail's text against a direct evaluation of the formula at several times inside the wave, including values just after 5.8 and just before 7.4, and against the level text outside it and under Reduce Motion. It should also check that modifying a returned level tail leaves the next call's result untouched. For `ease()` a tight tolerance is the right comparison, and `inkedFraction(1)` should equal the last piece's end. The existing benchmark already calls `tail(false, t)`, so it can measure the gain, provided that it covers times both inside and outside the wave.

@@ -9,6 +9,58 @@
 #include <numbers>
 
 namespace WordmarkArt {
+
+namespace {
+
+// The tail at rest: level from the flourish's end, in steps of 3 to x = 260.
+constexpr double tailStart = 175.1;
+constexpr double tailEnd = 260;
+constexpr double tailLength = 84.9;
+constexpr double tailStep = 3;
+constexpr double tailY = 70.4;
+constexpr int tailSegments = 29;
+
+// Every segment has the same width, " L 178.1 70.40": x has three digits before the
+// point, and y two, as the wave is never higher than 4.
+constexpr int tailSegmentWidth = 14;
+constexpr int tailYOffset = 9;
+constexpr int tailYWidth = 5;
+
+// What the wave's height is multiplied by at one vertex.
+struct TailVertex {
+    double ripple = 0;
+    double envelope = 0;
+};
+
+struct TailTable {
+    QString level;
+    std::array<TailVertex, tailSegments> vertices;
+};
+
+TailTable buildTailTable()
+{
+    TailTable table;
+    table.level.reserve(tailSegments * tailSegmentWidth);
+    double x = tailStart;
+    for (TailVertex& vertex : table.vertices) {
+        x += tailStep;
+        const double xe = std::min(x, tailEnd);
+        const double u = (xe - tailStart) / tailLength;
+        vertex.ripple = std::sin(3 * std::numbers::pi * u);
+        vertex.envelope = std::sin(std::numbers::pi * u);
+        table.level += QStringLiteral(" L %1 %2").arg(xe, 0, 'f', 1).arg(tailY, 0, 'f', 2);
+    }
+    Q_ASSERT(table.level.size() == tailSegments * tailSegmentWidth);
+    return table;
+}
+
+const TailTable& tailTable()
+{
+    static const TailTable table = buildTailTable();
+    return table;
+}
+
+}
 
 const QString& mainPath()
 {
@@ -51,7 +103,9 @@
 {
     if (x <= 0) return 0;
     if (x >= 1) return 1;
-    return x < 0.5 ? 4 * x * x * x : 1 - std::pow(2 - 2 * x, 3) / 2;
+    if (x < 0.5) return 4 * x * x * x;
+    const double rest = 2 - 2 * x;
+    return 1 - rest * rest * rest / 2;
 }
 
 const InkedPieces& inkedPieces()
@@ -64,6 +118,9 @@
 
 double inkedFraction(double progress, const InkedPieces& pieces)
 {
+    if (pieces.isEmpty()) return clamp01(progress);
+    // The finished name: the pen stands at the end of the last piece.
+    if (progress >= 1) return std::min(pieces.last().second, 1.0);
     double inked = 0;
     for (const auto& [from, to] : pieces)
         inked += to - from;
@@ -72,7 +129,7 @@
         if (x <= to - from) return std::min(from + x, 1.0);
         x -= to - from;
     }
-    return pieces.isEmpty() ? clamp01(progress) : std::min(pieces.last().second, 1.0);
+    return std::min(pieces.last().second, 1.0);
 }
 
 Timing timing(bool reduce, double t, const InkedPieces& pieces)
@@ -103,28 +160,24 @@
 
 QString tail(bool reduce, double t)
 {
-    const double a = reduce ? 0 : 4 * std::sin(std::numbers::pi * clamp01((t - 5.8) / (7.4 - 5.8)));
-    // Built every frame while the tail waves: the numbers are written straight into
-    // one buffer (correctly rounded, as printf's %.1f and %.2f would).
-    std::array<char, 29 * 20> text;
-    char* out = text.data();
-    char* const end = text.data() + text.size();
-    double x = 175.1;
-    for (;;) {
-        const double next = x + 3;
-        const double xe = std::min(next, 260.0);
-        const double u = (xe - 175.1) / 84.9;
-        const double y = 70.4 + a * std::sin(3 * std::numbers::pi * u) * std::sin(std::numbers::pi * u);
-        *out++ = ' ';
-        *out++ = 'L';
-        *out++ = ' ';
-        out = std::to_chars(out, end, xe, std::chars_format::fixed, 1).ptr;
-        *out++ = ' ';
-        out = std::to_chars(out, end, y, std::chars_format::fixed, 2).ptr;
-        x = next;
-        if (!(next < 260)) break;
-    }
-    return QString::fromLatin1(text.data(), out - text.data());
+    const TailTable& table = tailTable();
+    const double wave = reduce ? 0 : clamp01((t - 5.8) / (7.4 - 5.8));
+    // Level before and after the wave, and always under Reduce Motion: one shared string.
+    if (!(wave > 0 && wave < 1)) return table.level;
+    const double a = 4 * std::sin(std::numbers::pi * wave);
+    // Built every frame while the tail waves: only the y digits of the level text are
+    // written over (correctly rounded, as printf's %.2f would).
+    QString d = table.level;
+    QChar* out = d.data();
+    std::array<char, 16> digits{};
+    for (const TailVertex& vertex : table.vertices) {
+        const double y = tailY + a * vertex.ripple * vertex.envelope;
+        std::to_chars(digits.data(), digits.data() + digits.size(), y, std::chars_format::fixed, 2);
+        std::transform(digits.begin(), digits.begin() + tailYWidth, out + tailYOffset,
+                       [](char c) { return QLatin1Char(c); });
+        out += tailSegmentWidth;
+    }
+    return d;
 }
 
 Wisp wisp(int index, double t, bool reduce)
